The alert tests click only in a layout drawn at a single window size, so nothing pins down what happens when the window changes size under a shown alert, or when the next alert takes its place at the front. If the old layout were kept, buttons would be drawn or clicked in the wrong place. Please cover both cases, without GL and in a running game for the size change. The alert should be laid out once per change, stay inside the new window and answer clicks at its new buttons. The existing checks should all stay.

An alert in KovaOverlayDialogs keeps the layout it was last drawn with, and HandleEvent resolves a click against that layout. The header promises one layout for each window size the alert is drawn in, and GetLayoutCount is documented to go up each time the front alert or the frame's size changes. So two things must invalidate the kept layout: a new size, and a new front alert.

The click test copies a single layout into a local variable, asserts its three buttons and takes every button position from that copy. That is right for what it checks, namely that press and release must land on the same button. However, it never asks whether the layout follows the window. An implementation that laid out the first frame and never again would satisfy it.

Such a failure would matter to a player. Suppose an alert is drawn at 800 x 600 and the window then shrinks to 240 x 160. With a stale layout, the box and its buttons could fall partly or wholly outside the frame, and a click on what the player sees would hit nothing. The same goes for the second alert in the queue: if it inherited the first one's layout, a single OK button would be hit-tested against three old rectangles.

I want two new cases rather than one. The first draws through a KovaOverlay that was never begun, which the click test already relies on for measuring without GL. It is cheap, and I choose the sizes directly as arguments of Draw. The second runs a headless game and resizes it through KovaView::OpenWindow, because only there does the size travel from the frame buffer through the view to the layer.

For the case without GL, I use three pairs of sizes: a shrink from 800 x 600 to 240 x 160, the same change in reverse, and a turn from 320 x 480 to 480 x 320. Each pair starts with a fresh KovaOverlayDialogs, a three-button alert at the front and an OK alert behind it. Drawing three times at each size matters, since it shows both that a change causes a layout and that repeated frames do not.

Take the shrinking pair as an example. After three draws at 800 x 600 the count should be 1, and after three more at 240 x 160 it should be 2. An implementation that ignored the size would still report 1 and fail there, while one that laid out every frame would already report 3 at the first check. Button 2 is then clicked at its new centre and the answer must be 2. The OK alert is drawn at the same 240 x 160, the count must reach 3, and its only button must answer 0.

Drawing the second alert at an unchanged size is deliberate. If I changed both the size and the alert at once, the third layout could be explained by either of them. Keeping the size fixed isolates the change of front alert.

Counting layouts alone is not enough, because a layout could be made again for the wrong size. I therefore also check that the box and all the buttons lie inside the window just drawn. A small helper, ExpectInside, does this for both new tests with a slack of 0.05 points, which only absorbs float rounding. It checks rectangles against the window and does not repeat the finer rules about labels and text.

Clicks need the centre of a button in several tests. The click test computes it in a lambda, and the test with 8 MB of text fills an SDL_Event by hand and loops over the two event types. Two new tests would make four variants of the same arithmetic, so I move it into ButtonAtCentre, with ClickOn for a full press and release. For a rectangle at 20, 100 that is 90 wide and 44 high, both the lambda and the new helper aim at 65, 122, so the click test sends the same events as before.

ClickOn takes its rectangle by value. Answering removes the front alert, and the rectangle usually comes from the layout the dialogs object keeps, so a reference might change between the press and the release. ClickOn also expects HandleEvent to return true both times. The click test already requires this for a press and a release on a button, so the 8 MB test becomes slightly stricter without expecting anything new of the program.

In the running game I show the alert directly on the dialogs object and add it to the view as a layer. It does not need installing as the KOVADialogBackend, because no script opens it, and this leaves no process-wide pointer behind if an assertion ends the test early. The dialogs object is declared before the app, so it outlives the view that refers to it.

The game is resized to 480 x 360 and then to 240 x 320. Neither has the same number of pixels as the other, so the captured frame's size, width times height times four bytes, shows that the frame buffer really changed. After three frames at each size the layout count must have gone up by exactly one. The running-game test that already exists also gets a check that its five frames share one layout, which gives the resize test a steady case to compare with.

I also want proof that the alert is drawn where the layout says. The game clears to black, so a pixel four points inside the box's top-left corner must be brighter than 0 while the alert shows. For a box starting at 30, 60 in a 240-wide frame, that is row 64, column 34, hence byte 61576. I ask only for a value above 0 rather than the exact grey, since the test is about position and not colour. Once the alert is answered, the same byte must be 0 again.

I leave one question unpinned: what GetLayout returns between an answer and the next draw. The header says it is null before the front alert was drawn, but my tests only need the state after a draw, so they read the layout there. The remaining assumption is that OpenWindow takes effect at once when headless, as its comment says, and the test asserts the point size before relying on it.

@@ -1,5 +1,6 @@
 // OverlayDialogsTest.cpp: alerts drawn by the host: answered by keys and clicks with a
-// button's index, one at a time in order, laid out inside any window, and, in a running game,
+// button's index, one at a time in order, laid out inside any window and again when the
+// window's size or the front alert changes, and, in a running game,
 // drawn over the frame while the frames go on, the script getting a DIALOG_RESULT_* value;
 // 8 MB of text in an alert and in the text field, laid out once per change.
 #include <host/services/KovaOverlayDialogs.h>
@@ -63,6 +64,32 @@
 	dialog.mButtons = {"Cancel", "Yes", "No"};
 	dialog.mCancelIndex = 0;
 	return dialog;
+}
+
+// The left button going down or up at the centre of a laid out button.
+SDL_Event ButtonAtCentre(const KovaOverlayDialogs::Rect& rect, bool down) {
+	return Button(down, rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
+}
+
+// A whole click on a laid out button. The rectangle is a copy: the answer may change the
+// layout it came from.
+void ClickOn(KovaOverlayDialogs& dialogs, KovaOverlayDialogs::Rect rect) {
+	EXPECT_TRUE(dialogs.HandleEvent(ButtonAtCentre(rect, true)));
+	EXPECT_TRUE(dialogs.HandleEvent(ButtonAtCentre(rect, false)));
+}
+
+// The box and every button lie inside a window of width x height points.
+void ExpectInside(const KovaOverlayDialogs::Layout& layout, float width, float height) {
+	const float slack = 0.05f;
+	std::string where = std::to_string((int)width) + "x" + std::to_string((int)height);
+	std::vector<KovaOverlayDialogs::Rect> rects = layout.mButtons;
+	rects.push_back(layout.mBox);
+	for (const KovaOverlayDialogs::Rect& rect : rects) {
+		EXPECT_GE(rect.mX, -slack) << where;
+		EXPECT_GE(rect.mY, -slack) << where;
+		EXPECT_LE(rect.mX + rect.mWidth, width + slack) << where;
+		EXPECT_LE(rect.mY + rect.mHeight, height + slack) << where;
+	}
 }
 
 } // namespace
@@ -113,10 +140,7 @@
 	KovaOverlayDialogs::Layout layout = *dialogs.GetLayout();
 	ASSERT_EQ(layout.mButtons.size(), 3u);
 	EXPECT_GT(layout.mLines.size(), 1u) << "the message wraps inside the box";
-	auto centre = [&](int i, bool down) {
-		const auto& r = layout.mButtons[i];
-		return Button(down, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
-	};
+	auto centre = [&](int i, bool down) { return ButtonAtCentre(layout.mButtons[i], down); };
 	// Down on one button and up on another is no click; outside any button nothing happens.
 	EXPECT_TRUE(dialogs.HandleEvent(centre(2, true)));
 	EXPECT_TRUE(dialogs.HandleEvent(centre(1, false)));
@@ -127,6 +151,49 @@
 	EXPECT_EQ(dialogs.GetFocus(), 2);
 	EXPECT_TRUE(dialogs.HandleEvent(centre(2, false)));
 	EXPECT_EQ(answers, std::vector<int>({2}));
+}
+
+// The layout kept is the front alert's at the size last drawn: a new size and the next alert
+// are each laid out once, however many frames follow, and clicks go by the new places.
+TEST(OverlayDialogsTest, ANewWindowSizeAndTheNextAlertAreLaidOutOnceAndTakeTheClicks) {
+	const struct {
+		float mFrom[2], mTo[2];
+	} cases[] = {
+		{{800, 600}, {240, 160}},
+		{{240, 160}, {800, 600}},
+		{{320, 480}, {480, 320}},
+	};
+	KOVADialogBackend::Dialog saved;
+	saved.mTitle = "Saved";
+	saved.mButtons = {"OK"};
+	for (const auto& c : cases) {
+		KovaOverlayDialogs dialogs;
+		KovaOverlay overlay;  // never begun: lays out and measures, draws nothing
+		std::vector<int> answers;
+		auto done = [&answers](int button) { answers.push_back(button); };
+		dialogs.Show(ThreeButtons(), done);
+		dialogs.Show(saved, done);
+		EXPECT_EQ(dialogs.GetLayout(), nullptr) << "not drawn yet";
+		EXPECT_EQ(dialogs.GetLayoutCount(), 0u);
+		for (int i = 0; i < 3; ++i) dialogs.Draw(overlay, c.mFrom[0], c.mFrom[1]);
+		EXPECT_EQ(dialogs.GetLayoutCount(), 1u);
+		for (int i = 0; i < 3; ++i) dialogs.Draw(overlay, c.mTo[0], c.mTo[1]);
+		EXPECT_EQ(dialogs.GetLayoutCount(), 2u) << "once more for the new size";
+		ASSERT_NE(dialogs.GetLayout(), nullptr);
+		ASSERT_EQ(dialogs.GetLayout()->mButtons.size(), 3u);
+		ExpectInside(*dialogs.GetLayout(), c.mTo[0], c.mTo[1]);
+		ClickOn(dialogs, dialogs.GetLayout()->mButtons[2]);
+		EXPECT_EQ(answers, std::vector<int>({2}));
+		// The next alert, at the same size.
+		for (int i = 0; i < 3; ++i) dialogs.Draw(overlay, c.mTo[0], c.mTo[1]);
+		EXPECT_EQ(dialogs.GetLayoutCount(), 3u) << "once more for the next alert";
+		ASSERT_NE(dialogs.GetLayout(), nullptr);
+		ASSERT_EQ(dialogs.GetLayout()->mButtons.size(), 1u);
+		ExpectInside(*dialogs.GetLayout(), c.mTo[0], c.mTo[1]);
+		ClickOn(dialogs, dialogs.GetLayout()->mButtons[0]);
+		EXPECT_EQ(answers, std::vector<int>({2, 0}));
+		EXPECT_FALSE(dialogs.IsVisible());
+	}
 }
 
 // Whatever the window and the text, the box stays in the window, the buttons in the box,
@@ -278,6 +345,7 @@
 		// The coroutine counts from the second update on.
 		EXPECT_EQ(TestLua::String("tostring(frames)"), "4") << "the alert stops nothing";
 		ASSERT_TRUE(dialogs.IsVisible());
+		EXPECT_EQ(dialogs.GetLayoutCount(), 1u) << "five frames of one size, one layout";
 		// The box's light grey beside the title, over the game's black.
 		const std::vector<uint8_t>& pixels = app.GetView()->GetLastFrame();
 		size_t inBox = ((size_t)150 * 320 + 30) * 4;
@@ -294,6 +362,51 @@
 		app.WillTerminate();
 	}
 	KOVADialogBackend::Install(nullptr);
+}
+
+// A running game whose window changes size while an alert shows: the alert is laid out once
+// for each size, drawn inside the new frame, and answers a click at its new place.
+TEST(OverlayDialogsTest, AnAlertFollowsTheRunningGamesWindowSize) {
+	TestTempDir game;
+	WriteFile(game / "main.lua", "KOVAGfxDevice.getFrameBuffer():setClearColor(0, 0, 0, 1)\n");
+	KovaOverlayDialogs dialogs;
+	KovaAppDelegate app;
+	OutputCapture log(STDERR_FILENO);
+	ASSERT_EQ(app.DidFinishLaunching(Headless(game)), KovaAppDelegate::LAUNCHED);
+	ASSERT_TRUE(app.GetGfx()->IsCreated()) << log.Take();
+	app.GetView()->AddOverlayLayer(&dialogs);
+	app.GetView()->SetCaptureFrames(true);
+	app.DidBecomeActive();
+	int answer = -2;
+	dialogs.Show(ThreeButtons(), [&answer](int button) { answer = button; });
+	app.GetView()->OnUpdateAnim();
+	uint64_t layouts = dialogs.GetLayoutCount();
+	EXPECT_EQ(layouts, 1u);
+
+	const uint32_t windows[][2] = {{480, 360}, {240, 320}};
+	size_t inBox = 0;
+	for (const auto& window : windows) {
+		app.GetView()->OpenWindow("alert", window[0], window[1]);
+		ASSERT_EQ(app.GetGfx()->GetPointWidth(), window[0]);
+		ASSERT_EQ(app.GetGfx()->GetPointHeight(), window[1]);
+		for (int i = 0; i < 3; ++i) app.GetView()->OnUpdateAnim();
+		EXPECT_EQ(dialogs.GetLayoutCount(), ++layouts) << window[0] << "x" << window[1];
+		const KovaOverlayDialogs::Layout* layout = dialogs.GetLayout();
+		ASSERT_NE(layout, nullptr);
+		ExpectInside(*layout, (float)window[0], (float)window[1]);
+		// A pixel just inside the box's corner is lit, over the game's black.
+		const std::vector<uint8_t>& pixels = app.GetView()->GetLastFrame();
+		ASSERT_EQ(pixels.size(), (size_t)window[0] * window[1] * 4);
+		inBox = ((size_t)(layout->mBox.mY + 4) * window[0] + (size_t)(layout->mBox.mX + 4)) * 4;
+		ASSERT_LT(inBox, pixels.size());
+		EXPECT_GT(pixels[inBox], 0) << window[0] << "x" << window[1];
+	}
+	ASSERT_EQ(dialogs.GetLayout()->mButtons.size(), 3u);
+	ClickOn(dialogs, dialogs.GetLayout()->mButtons[1]);
+	EXPECT_EQ(answer, 1);
+	app.GetView()->OnUpdateAnim();
+	EXPECT_EQ(app.GetView()->GetLastFrame()[inBox], 0) << "the alert is gone from the frame";
+	app.WillTerminate();
 }
 
 // A running game with an alert whose title, message and first button are one 8 MB word,
@@ -345,15 +458,7 @@
 		// The Cancel button is inside the window and a click there answers.
 		const KovaOverlayDialogs::Rect& cancel = layout->mButtons[1];
 		EXPECT_LE(cancel.mX + cancel.mWidth, width);
-		SDL_Event click;
-		memset(&click, 0, sizeof(click));
-		click.button.button = SDL_BUTTON_LEFT;
-		click.button.x = (int)(cancel.mX + cancel.mWidth / 2);
-		click.button.y = (int)(cancel.mY + cancel.mHeight / 2);
-		for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-			click.type = type;
-			dialogs.HandleEvent(click);
-		}
+		ClickOn(dialogs, cancel);
 		EXPECT_EQ(answer, 1);
 
 		// The paste, the frames after it and a move of the caret.
